The dispatcher spells out the same outcomes more than once. The refusal for an unavailable database and the refusal for a change that can't be saved each appear twice with identical status and text. The outcome fields of an audit entry are also copied from the reply in two places. After a failed commit, pushes and after-commit actions are dropped, but the audit row is held back by a separate check further down. Each of these should be stated once, so that the copies can't drift apart. Statuses, texts, audit rows and the order of messages must stay as they are.

The request path repeats itself in three ways. When the database is away, `refresh` builds a refusal with `proto::StatusInternal` and the text "База данных сервера занята или недоступна. Повторите позже.", and `dispatch` builds the same refusal when `m_state.database.begin()` fails. When `writeChange` fails and when `commit()` fails, `dispatch` builds another identical pair, this time saying that nothing was changed. Finally, `audit.object`, `audit.status` and `audit.detail` are copied from the reply both in the transaction branch and in `recordRefusal`.

None of this is wrong today, but it is fragile. The texts are also translation sources marked with `QT_TRANSLATE_NOOP`. If somebody rewords one copy and misses the other, operators see two sentences for the same condition, and the catalogue needs an entry for each. The audit fields carry a similar risk: a field added to one copy only would make the rows of applied changes differ from the rows of refusals.

I want one definition for each of these outcomes, and file-local functions in an anonymous namespace are enough. `databaseUnavailable()` and `changeNotSaved()` return a complete `Reply`, and `setOutcome()` copies the three fields into an `AuditEntry`. None of them needs the dispatcher's state, so there is no reason to declare them as private members and touch the header, which other files probably include.

I also consider using shared string constants instead of functions, but each caller would then still have to pair the text with `proto::StatusInternal`. Returning the whole reply keeps the status and the reason together. The marker macro stays around each literal with the same "ZRServer" context, so the translation lookup gets the same source text as before. `Reply::internalError()` exists as well and looks tempting, but its reason is probably worded differently, and operators must keep reading the present sentences.

The copy of the audit fields in the transaction branch also runs more often than it needs to. It happens after every handler, but the only use of those values in that branch is the row written when `reply.isOk() && reply.change` holds. If the reply is a refusal, `recordRefusal` copies the fields again from the final reply. I can therefore move the copy into that condition, directly before `nameObject`. Both places then prepare an entry with the same two calls in the same order.

The second awkward spot is how the audit row is withheld. After a request that didn't commit, a block clears `request.pushes` and `request.afterCommit` under the comment that nothing of such a request may reach anybody. The row in `appended` is left out of that block, although it falls under the same rule. It is held back further down by the condition `reply.isOk() && appended.id != 0`. A reader has to find that second condition to see that the rule is complete.

I reset `appended` in the same block, so the whole rule sits in one place. The later call to `tellAuditReaders` then needs no condition, because that function already ignores a row whose id is 0, and a default `AuditRecord` has exactly that id. `recordRefusal` relies on the same behaviour when it passes on the result of `AuditLog::record` without checking it. The loops over pushes and after-commit actions already work this way, since they simply find empty lists after a refusal.

Take a change whose audit row gets id 42, followed by a `writeChange` that returns false. Under the present lines the reply becomes `StatusInternal`, which is 7, the transaction is rolled back, and `appended.id` is still 42 when the check on `reply.isOk()` stops the row. Under the new lines the reply comes from `changeNotSaved()` with the same status and text, the rollback happens as before, and `appended.id` is 0 when `tellAuditReaders` receives it. In both cases no reader hears of row 42. If everything succeeds instead, `appended.id` stays 42 and the row is told in both versions.

Now take a change to object 17 whose commit fails. At present the audit entry first gets object 17 and status 1, and the reply is then replaced by a refusal built without an object. `recordRefusal` therefore overwrites the entry with object 0 and status 7. With the new lines the entry goes through the same two states, because `setOutcome` runs once before the row of the change is written and once more in `recordRefusal`. For a successful request that changes nothing, the first copy no longer happens, and no row is written from that entry either way.

One detail must not be tidied away. A failed `commit()` doesn't call `rollback()` here, because the `else if` is reached only when the commit wasn't the step that failed. `Database` probably cleans up after a failed commit itself, but that would need checking, and it isn't part of this work. I keep the same two conditions and the same order, and I only drop the braces, since each branch is now a single statement.

The order after the transaction also stays the same. The refusal is recorded first, then come the pushes, the audit row, the after-commit actions, the check for revoked sessions and the answer. Calling `tellAuditReaders` for requests without a row costs one comparison of an id. The comments about committing and about a row id of 0 remain true, and I add a short one at the unconditional call, so that nobody restores the check out of caution.

Existing tests of the dispatcher should pass unchanged, because statuses, texts and rows are the same. A useful additional test would make `writeChange` fail after the audit row has been written and check that an attached audit reader gets no `audit.appended` push for the rolled-back change, while the refusal is still recorded. Another would compare the refusal from a failed `begin()` with the one from `refresh` while the database is away, and expect status 7 and the same sentence from both.

@@ -22,6 +22,39 @@
 #include <QtGlobal>
 
 namespace zeral::server {
+
+namespace {
+
+// The database is away or its write lock is taken: nothing was tried, and the same request may
+// succeed later.
+Reply databaseUnavailable()
+{
+    return Reply::fail(
+        proto::StatusInternal,
+        QT_TRANSLATE_NOOP("ZRServer",
+                          "База данных сервера занята или недоступна. Повторите позже."));
+}
+
+// The handler succeeded, but its change could not be made to last.
+Reply changeNotSaved()
+{
+    return Reply::fail(
+        proto::StatusInternal,
+        QT_TRANSLATE_NOOP("ZRServer",
+                          "Сервер не смог сохранить изменение; ничего не изменено. "
+                          "Повторите позже."));
+}
+
+// What the audit row keeps of a reply, for applied changes and refusals alike. The object's name
+// is nameObject's part, since it may have to be read from the store.
+void setOutcome(AuditEntry &audit, const Reply &reply)
+{
+    audit.object = reply.object;
+    audit.status = reply.status;
+    audit.detail = reply.detail;
+}
+
+} // namespace
 
 // Every ops object gets the same ServerState. AdminOps gets a callback into closeSession, so
 // sessions it ends are told why and have their connections closed the same way as the ones ended
@@ -93,10 +126,7 @@
         = m_state.database.ensureConnected() && m_state.store->read(session->uid, &user);
     if (!found && (m_state.database.connectionLost() || !m_state.store->lastError().isEmpty())) {
         // The account may well be there: the database is away, not the user.
-        *refusal = Reply::fail(
-            proto::StatusInternal,
-            QT_TRANSLATE_NOOP("ZRServer",
-                              "База данных сервера занята или недоступна. Повторите позже."));
+        *refusal = databaseUnavailable();
         return false;
     }
     // A user read with no database error but not found (removed), or found but blocked, gets
@@ -246,10 +276,7 @@
             return;
     } else if (!m_state.database.begin()) {
         // No transaction could start, so the handler never runs.
-        reply = Reply::fail(
-            proto::StatusInternal,
-            QT_TRANSLATE_NOOP("ZRServer",
-                              "База данных сервера занята или недоступна. Повторите позже."));
+        reply = databaseUnavailable();
     } else {
         reply = route->handle(request);
         // A login or resume had no session when the audit entry was filled. The operator is then
@@ -260,13 +287,11 @@
         } else if (audit.operatorLogin.isEmpty()) {
             audit.operatorLogin = request.claimedLogin;
         }
-        audit.object = reply.object;
-        audit.status = reply.status;
-        audit.detail = reply.detail;
         // Only a successful change is written to the log inside the transaction. A row id of 0
         // means the write failed; it turns the reply into a refusal, so the change itself rolls
         // back below.
         if (reply.isOk() && reply.change) {
+            setOutcome(audit, reply);
             nameObject(audit, reply);
             appended = AuditLog::record(m_state.database.connection(), audit);
             if (appended.id == 0)
@@ -278,26 +303,18 @@
         if (reply.isOk() && m_state.cluster && (reply.change || !request.pushes.isEmpty())
             && !m_state.cluster->writeChange(request.pushes, appended,
                                              reply.change ? audit.operatorLogin : QString()))
-            reply = Reply::fail(
-                proto::StatusInternal,
-                QT_TRANSLATE_NOOP("ZRServer",
-                                  "Сервер не смог сохранить изменение; ничего не изменено. "
-                                  "Повторите позже."));
+            reply = changeNotSaved();
         // Commit runs only if every step so far succeeded. A failed commit becomes a refusal, and
         // any refusal from an earlier step rolls back.
-        if (reply.isOk() && !m_state.database.commit()) {
-            reply = Reply::fail(
-                proto::StatusInternal,
-                QT_TRANSLATE_NOOP("ZRServer",
-                                  "Сервер не смог сохранить изменение; ничего не изменено. "
-                                  "Повторите позже."));
-        } else if (!reply.isOk()) {
+        if (reply.isOk() && !m_state.database.commit())
+            reply = changeNotSaved();
+        else if (!reply.isOk())
             m_state.database.rollback();
-        }
         // Nothing of a request that didn't commit may reach anybody.
         if (!reply.isOk()) {
             request.pushes.clear();
             request.afterCommit.clear();
+            appended = {};
         }
     }
     // A refusal from any branch, including a failed commit, is audited and logged here.
@@ -307,8 +324,7 @@
     // the after-commit actions, revoked sessions, and finally the answer.
     for (const Command &push : qAsConst(request.pushes))
         broadcast(push);
-    if (reply.isOk() && appended.id != 0)
-        tellAuditReaders(appended);
+    tellAuditReaders(appended); // ignores the empty row of a request that committed no change
     for (const auto &action : qAsConst(request.afterCommit))
         action();
     // Any committed change may have blocked or removed a user, so every session's account is
@@ -334,9 +350,7 @@
 // tellAuditReaders ignores.
 void Dispatcher::recordRefusal(AuditEntry &audit, const Reply &reply, const QString &peer)
 {
-    audit.object = reply.object;
-    audit.status = reply.status;
-    audit.detail = reply.detail;
+    setOutcome(audit, reply);
     nameObject(audit, reply);
     tellAuditReaders(AuditLog::record(m_state.database.connection(), audit));
     qCInfo(lcServer) << "refused" << audit.command << "from" << peer << "status" << reply.status
